`--replay` takes a single replay file, so checking a folder of recorded runs against the current content means starting the game once per file and reading each result by hand. With `--headless`, `--replay` should also accept a folder. It should play every `.bwr` file in it in name order, show which file each result belongs to, and finish with totals. The exit status should be 1 if any replay cannot be played or ends on a different score, or if the folder has no replays. Without `--headless`, a folder should be refused with a clear message. Playing a single file must behave as it does today.

Today `RunReplay` hands `o.Replay` straight to `LoadReplay`, plays the result once and returns an exit status. Its comment says the same: `--replay FILE`. If the path is a folder, `LoadReplay` probably returns an error, because a folder is not a replay file, and the program prints that error and returns 1. A replay is supposed to give the same game on the same content, so a folder of recordings is a natural regression check after a content or rules change. At present that check needs a script around the program.

Such a script would also have a weak signal to work with. When `r.Score` differs from `replay->Score`, the present code logs a warning and still returns 0. The exit status therefore only says whether the file could be played, not whether it reproduced the recorded score. For someone watching one replay that is reasonable, and I don't want to change it, because callers of the single-file form may rely on it. For a folder check, a different score is exactly what the check looks for, so it has to count.

I split the work into three parts. The existing body becomes `PlayReplayFile`, which takes the file as a parameter and returns a `PlaybackEnd` with the values `SameScore`, `OtherScore` and `Failed`. `RunReplayFolder` calls it for each file and counts the ends. `RunReplay` keeps its name and signature and only chooses between the two, so its call does not change. A plain `int` return would not be enough here, since the folder loop has to tell a different score from a replay that did not play, while the single-file form treats only the latter as an error.

The folder form requires `--headless`. `PlayReplayFile` creates a new `SdlBackend` for each windowed replay, so a folder in windowed mode would open and close one window after another. It would also raise the question of whether closing one of them should stop the whole series. Checking many recordings needs no window, so I refuse that combination with a message that names `--headless`, and it returns 1. This is a smaller promise than guessing at the windowed behaviour, and it can be extended later.

Files are chosen by the `.bwr` extension and sorted by path before anything plays. `directory_iterator` gives no guaranteed order, and without sorting two runs over the same folder could print their results in a different order, which makes outputs hard to compare. `--record` probably gives its files that extension; I still have to check this against `ReplayFileName`. Only the folder itself is searched, not its subfolders, and other files are ignored.

Before each replay I print its file name to stdout and then flush. The score, state hash and frames lines do not name the file, and neither does the score warning. Errors and warnings go to stderr, so without the flush a buffered stdout could show a file's name after its warning when both streams end up in the same place. In the single-file form no name is printed, so its stdout stays the three lines it prints now.

Take a folder with two recordings, `a.bwr` and `b.bwr`. Suppose the first was recorded with score 12 and still gives 12, and the second was recorded with 15 and now gives 14. Given the folder, the present lines try to load the folder itself, which probably fails with status 1 before either recording plays. The new lines print `a.bwr` and its three result lines, then `b.bwr` and its three lines along with the existing warning about 15 and 14. They end with `2 replays: 1 ended on another score, 0 did not play`, and the status is 1. Given `b.bwr` alone, both the present and the new lines print the three result lines, log the warning and return 0.

The folder itself can also cause trouble. If listing it fails, the `error_code` is reported and the status is 1, even if some files were already found, because a partial check should not look like a complete one. A folder without any `.bwr` file is an error too; otherwise a mistyped path to some other folder would pass as a successful check. A damaged replay is counted as not played and the loop carries on, so one bad file does not hide the results of the others.

Several replays now play in one process, which the command line has not done before. `Engine` allows one instance at a time, so `PlayReplay` has to have destroyed its engine by the time it returns. That is probably so, because it returns a finished `ReplayOutcome` by value, but it is the one assumption I want confirmed by a run with at least two files.

A test should pin down a folder with two good replays returning 0, and the same folder returning 1 once a damaged `.bwr` file is added, with the good ones still played. It should also cover an empty folder and a folder without `--headless`, both returning 1. For the single-file form, a replay with a different score must still return 0. The only new headers needed are `<algorithm>` for `std::sort` and `<vector>` for the list of files.

@@ -1,5 +1,6 @@
 #include "app/App.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include <string>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -47,12 +49,15 @@
     return false;
 }
 
-// --replay FILE: plays it back (in a window unless headless) and prints how it ended.
-int RunReplay(const Options& o, const std::filesystem::path& assets) {
-    auto replay = LoadReplay(o.Replay);
+// How a replay's playback compares with its recording.
+enum class PlaybackEnd { SameScore, OtherScore, Failed };
+
+// Plays one replay file back (in a window unless headless) and prints how it ended.
+PlaybackEnd PlayReplayFile(const Options& o, const std::filesystem::path& file, const std::filesystem::path& assets) {
+    auto replay = LoadReplay(file);
     if (!replay) {
         std::fprintf(stderr, "bladewheel: %s\n", replay.GetError().Message.c_str());
-        return 1;
+        return PlaybackEnd::Failed;
     }
     ReplayPlayDef def{.Assets = assets};
     if (!o.Headless) {
@@ -60,21 +65,61 @@
         auto sdl = SdlBackend::Create(SdlBackendDef{.Width = o.Width.value_or(size.x), .Height = o.Height.value_or(size.y)});
         if (!sdl) {
             std::fprintf(stderr, "bladewheel: %s\n", sdl.GetError().Message.c_str());
-            return 1;
+            return PlaybackEnd::Failed;
         }
         def.Window = std::move(sdl.Value());
     }
     auto outcome = PlayReplay(replay.Value(), std::move(def));
     if (!outcome) {
-        std::fprintf(stderr, "bladewheel: %s: %s\n", o.Replay.string().c_str(), outcome.GetError().Message.c_str());
-        return 1;
+        std::fprintf(stderr, "bladewheel: %s: %s\n", file.string().c_str(), outcome.GetError().Message.c_str());
+        return PlaybackEnd::Failed;
     }
     const ReplayOutcome& r = outcome.Value();
     std::printf("score %d\nstate hash %016llx\nframes %zu\n", r.Score, static_cast<unsigned long long>(r.StateHash), r.Frames);
-    if (r.Score != replay->Score)
-        Log::Warning("replay: the recording game saw score " + std::to_string(replay->Score) + ", the replay gives " +
-                     std::to_string(r.Score));
-    return 0;
+    if (r.Score == replay->Score) return PlaybackEnd::SameScore;
+    Log::Warning("replay: the recording game saw score " + std::to_string(replay->Score) + ", the replay gives " +
+                 std::to_string(r.Score));
+    return PlaybackEnd::OtherScore;
+}
+
+// --replay DIR: plays every .bwr file in the folder back, in name order, and prints the totals.
+// A check, so headless only; it fails when a replay does not play or ends on another score.
+int RunReplayFolder(const Options& o, const std::filesystem::path& assets) {
+    const std::string folder = o.Replay.string();
+    if (!o.Headless) {
+        std::fprintf(stderr, "bladewheel: %s is a folder; add --headless to play the replays in it\n", folder.c_str());
+        return 1;
+    }
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(o.Replay, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().extension() == ".bwr") files.push_back(it->path());
+    if (ec) {
+        std::fprintf(stderr, "bladewheel: %s: %s\n", folder.c_str(), ec.message().c_str());
+        return 1;
+    }
+    if (files.empty()) {
+        std::fprintf(stderr, "bladewheel: %s: no .bwr files in this folder\n", folder.c_str());
+        return 1;
+    }
+    std::sort(files.begin(), files.end());
+    size_t otherScore = 0, failed = 0;
+    for (const auto& file : files) {
+        std::printf("%s\n", file.filename().string().c_str());
+        std::fflush(stdout); // the name comes before what the replay writes to stderr
+        const PlaybackEnd end = PlayReplayFile(o, file, assets);
+        if (end == PlaybackEnd::OtherScore) ++otherScore;
+        if (end == PlaybackEnd::Failed) ++failed;
+    }
+    std::printf("%zu replays: %zu ended on another score, %zu did not play\n", files.size(), otherScore, failed);
+    return otherScore + failed > 0 ? 1 : 0;
+}
+
+// --replay: one file, or a folder of them. For one file another score is only a warning.
+int RunReplay(const Options& o, const std::filesystem::path& assets) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(o.Replay, ec)) return RunReplayFolder(o, assets);
+    return PlayReplayFile(o, o.Replay, assets) == PlaybackEnd::Failed ? 1 : 0;
 }
 
 // The name of a session's replay files: one per replay, kept up to date by each game over.
